The view of one supplier by its key carries less than the supplier's row in the list. It has the type name and the normal contact's Contact, TelePhone and Email, but no CodeName, SupplierContact, ContactTelePhone, Address or PinyinColumn. Code that displays a row from the list therefore can't display the same supplier read by key, and asking for a missing column is an error. GetSupplierViewByID should offer those columns too, with the values the list gives, including the mark on a recycled supplier's name in CodeName. The columns it already has keep their names and values, and the list itself stays as it is.

GetSupplierViewByID and GetSupplierViewAll each write out their own SELECT over Supplier S, SupplierType T and the normal contact NC. The tables and joins are the same, but the column lists have grown apart. The view by key adds SupplierTypeName, Contact, TelePhone and Email to S.*. The list adds CodeName, SupplierTypeName, SupplierContact, ContactTelePhone, Email, Address and PinyinColumn. Only SupplierTypeName and Email are added by both under one name.

Two of the list's columns are the same data under other names: SupplierContact is what the view by key calls Contact, and ContactTelePhone is what it calls TelePhone. The other three, CodeName, Address and PinyinColumn, have no counterpart among the columns that the view by key adds. This matters because reading an unknown field name from a TqmDataSet is an error, not an empty value. Code written against a list row cannot simply be handed the row of one supplier.

Take a supplier with code A1, name North Grain, an empty ShortCode, and two marked contacts with keys 1 and 3. Today the view by key returns one row whose Contact, TelePhone and Email come from contact 3. It adds no CodeName, while the list gives the same supplier "A1 - North Grain". With the new query, the view by key also gives CodeName "A1 - North Grain", SupplierContact and ContactTelePhone from contact 3, that contact's Address, and a PinyinColumn that starts with "A1 " and goes straight on to the pinyin.

The smallest change would be to copy the missing expressions into the view by key. I don't want that, because two separately written column lists are exactly how the views came to differ, and the PinyinColumn expression with its CASE on ShortCode is easy to alter in one place only. I prefer one constant, kSupplierViewColumns, for the columns both views share, and one helper, supplierView, that builds the statement around it. A column added to that constant later reaches both views.

Another way would be to have GetSupplierViewByID call GetSupplierViewAll with the key in includeIds. That list also returns the live suppliers, so the caller would get the whole list and would have to search it, and the promise of one row at most would be broken. Reading by key needs its own condition, so the helper takes the condition as an argument: S.SupplierID = :ID for one supplier, and the LiveOrListed filter for the list.

The existing names of the view by key must survive, since callers may already read Contact and TelePhone. They go in through the helper's moreColumns argument, which only GetSupplierViewByID fills. I considered giving the list those two names as well, so that both rows would be completely alike, but the list already carries both values, and extra names there would change a result that has no gap. The list passes an empty text and keeps its present columns in their present order.

In the view by key, the shared columns now come straight after S.*, with Contact and TelePhone at the end. SupplierTypeName and Email therefore no longer stand at the positions they have today. Datasets are normally read by field name, so I accept this, but any caller that counts columns in this view would notice and still has to be checked for.

CodeName contains {S.Name}, which is not SQL until SqlRecycleNameReplace has rewritten it. The list already passes its text through that function, while the view by key does not, because it has no braces today. Putting the call inside supplierView means that neither caller can forget it. The view by key has no condition on the recycle bin, so it still returns a recycled supplier. Its CodeName then carries the recycle mark after the name, as it does for a recycled supplier that the list is asked to include, whereas the Name that comes with S.* is left as stored.

The joins keep their meaning. The subselect behind kNormalContactJoin picks one ContactID at most, so a supplier still gives one row however many contacts are marked. Both joins are left joins: a supplier without a type keeps its row with a NULL SupplierTypeName, and one without a normal contact gets empty texts in all the contact columns, Address included. The helper always sorts by S.Code. The list needs that order, and for a single row it has no effect, so a separate argument for it would gain nothing.

The list's filter still has to be built before the query runs, because LiveOrListed binds the listed keys into p. I keep the filter in a local variable and pass it on together with the same p. The helper joins the condition to the text by concatenation, so there is no longer an arg call whose reach over the literals needs explaining, and that part of the comment can go. The remark about an empty ShortCode moves to the constant that now holds the expression.

One thing remains to be checked outside this code: whether the Supplier table has an Address column of its own. If it does, the view by key would hold two columns of that name, S's own and the normal contact's, just as the list already does today. Since the aim is for both views to read alike, I use the list's name instead of inventing another for the same value. Any caller that reads Address from the view by key with the supplier's own address in mind would deserve a look.

A test should save a supplier with two marked contacts, read it through both views, and compare CodeName, SupplierTypeName, SupplierContact, ContactTelePhone, Email, Address and PinyinColumn field by field. It should also check that Contact equals SupplierContact and TelePhone equals ContactTelePhone in the view by key. A second case would use a supplier with no marked contact and expect one row with empty contact columns. A third would recycle the supplier and expect the same marked CodeName from the view by key and from the list when its key is passed in includeIds.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves suppliers, their types and their contacts through SQL run on the session. Plain
- * lookups go through byKey, while the view queries add joined and computed columns for display.
+ * lookups go through byKey, while the view queries add joined and computed columns for display. The
+ * view of one supplier and the supplier list take these columns from one place, so they agree.
  * The normal contact is picked by one condition and order, whether it is joined to a view or
  * looked up on its own. Saving writes the supplier before its contacts, because a new supplier's
  * key must exist before the contacts can refer to it.
@@ -25,6 +26,20 @@
                    " WHERE C.SupplierID = S.SupplierID AND C.IsNormal = 1"
                    " ORDER BY C.ContactID DESC LIMIT 1)");
 
+// What both supplier views add to the columns of S itself, so that a supplier read alone shows the
+// same as its row in the list. The braces need SqlRecycleNameReplace before the text is SQL.
+// PinyinColumn skips an empty ShortCode together with its space: code A1 without one starts "A1 "
+// and goes straight on to the pinyin.
+const QString kSupplierViewColumns =
+    QStringLiteral("S.Code || ' - ' || {S.Name} AS CodeName,"
+                   " T.Name AS SupplierTypeName,"
+                   " COALESCE(NC.Contact, '') AS SupplierContact,"
+                   " COALESCE(NC.TelePhone, '') AS ContactTelePhone,"
+                   " COALESCE(NC.Email, '') AS Email, COALESCE(NC.Address, '') AS Address,"
+                   " S.Code || ' ' ||"
+                   " CASE WHEN S.ShortCode = '' THEN '' ELSE S.ShortCode || ' ' END ||"
+                   " GetPinyin(S.Name) || ' ' || S.Name AS PinyinColumn");
+
 // The table and key names become part of the SQL text, so they must be constants of the code; only
 // the id is bound. Contacts sort by ContactID even when looked up by SupplierID, since all rows
 // found then share one SupplierID and sorting by it would leave their order open.
@@ -35,6 +50,22 @@
                        " ORDER BY T.%3")
             .arg(table, key, table == QStringLiteral("SupplierContact") ? kContactID : key),
         TqmParameters().Add(QStringLiteral("ID"), id));
+}
+
+// The suppliers that meet the condition, by code, with the shared view columns. moreColumns is
+// empty or starts with a comma; like the condition it becomes part of the SQL text, so values
+// belong in p. The left joins keep a supplier that has no type or no normal contact.
+TqmDataSetPtr supplierView(const QString& moreColumns, const QString& condition,
+                           const TqmParameters& p)
+{
+    return session().ExecQuery(
+        SqlRecycleNameReplace(
+            QStringLiteral("SELECT S.*, ") + kSupplierViewColumns + moreColumns +
+            QStringLiteral(" FROM Supplier S"
+                           " LEFT JOIN SupplierType T ON T.SupplierTypeID = S.SupplierTypeID") +
+            kNormalContactJoin + QStringLiteral(" WHERE ") + condition +
+            QStringLiteral(" ORDER BY S.Code")),
+        p);
 }
 
 } // namespace
@@ -55,42 +86,22 @@
 TqmDataSetPtr TSupplierService::GetSupplierViewByID(const QString& supplierID)
 {
     // The subselect in the join yields one ContactID at most, so a supplier with marked contacts 1
-    // and 3 gives one row, with contact 3. The left joins keep a supplier that has no type or no
-    // normal contact.
-    return session().ExecQuery(
-        QStringLiteral(
-            "SELECT S.*, T.Name AS SupplierTypeName, COALESCE(NC.Contact, '') AS Contact,"
-            " COALESCE(NC.TelePhone, '') AS TelePhone, COALESCE(NC.Email, '') AS Email"
-            " FROM Supplier S"
-            " LEFT JOIN SupplierType T ON T.SupplierTypeID = S.SupplierTypeID") +
-            kNormalContactJoin + QStringLiteral(" WHERE S.SupplierID = :ID"),
-        TqmParameters().Add(QStringLiteral("ID"), supplierID));
+    // and 3 gives one row, with contact 3. Contact and TelePhone repeat SupplierContact and
+    // ContactTelePhone under the names this view has of its own.
+    return supplierView(QStringLiteral(", COALESCE(NC.Contact, '') AS Contact,"
+                                       " COALESCE(NC.TelePhone, '') AS TelePhone"),
+                        QStringLiteral("S.SupplierID = :ID"),
+                        TqmParameters().Add(QStringLiteral("ID"), supplierID));
 }
 
 TqmDataSetPtr TSupplierService::GetSupplierViewAll(const QStringList& includeIds)
 {
     TqmParameters p;
     // The filter is built before the query runs and takes p along, so the same p must go to
-    // ExecQuery with it.
+    // supplierView with it.
     const QString filter =
         qmServiceSave::LiveOrListed(p, QStringLiteral("S"), kSupplierID, includeIds);
-    // The arg call binds to the last literal alone, before the pieces are joined. PinyinColumn
-    // skips an empty ShortCode together with its space: code A1 without one starts "A1 " and goes
-    // straight on to the pinyin.
-    return session().ExecQuery(
-        SqlRecycleNameReplace(
-            QStringLiteral("SELECT S.*, S.Code || ' - ' || {S.Name} AS CodeName,"
-                           " T.Name AS SupplierTypeName,"
-                           " COALESCE(NC.Contact, '') AS SupplierContact,"
-                           " COALESCE(NC.TelePhone, '') AS ContactTelePhone,"
-                           " COALESCE(NC.Email, '') AS Email, COALESCE(NC.Address, '') AS Address,"
-                           " S.Code || ' ' ||"
-                           " CASE WHEN S.ShortCode = '' THEN '' ELSE S.ShortCode || ' ' END ||"
-                           " GetPinyin(S.Name) || ' ' || S.Name AS PinyinColumn"
-                           " FROM Supplier S"
-                           " LEFT JOIN SupplierType T ON T.SupplierTypeID = S.SupplierTypeID") +
-            kNormalContactJoin + QStringLiteral(" WHERE %1 ORDER BY S.Code").arg(filter)),
-        p);
+    return supplierView(QString(), filter, p);
 }
 
 TqmDataSetPtr TSupplierService::GetSupplierTypeViewAll(const QStringList& includeIds)
